The host check tests look at which checks ran mostly by number. A report that lists one check twice and leaves out another still passes, and so does one that gives no reason for a check it did not try. The strict expectations for the gallery drawing vanish silently if no drawing of that name turns up. The test for unchanged bytes would pass even if nothing was checked. Please make these tests hold the report to the actual list of checks, in its order, and also cover selections of a single entity, so that a gap in a report cannot hide.

The report has two lists that together should describe the whole run: `tried` and `notTried`. The test for a host without entities expects more than 20 names in `tried`, and it expects the two sizes to add up to `checks.size()`. That is a statement about counts. The comment above it says that whatever could not run is counted as not tried, which is really a statement about names, and nothing in the test compares names.

A small example shows the difference. Suppose a report has `heap` in both `tried` and `notTried`, and `heap-threads` in neither. The sum of the sizes is still `checks.size()`, so the present expectation passes although one check is lost. With the new comparison, the checks that are absent from `notTried` include `heap-threads` but not `heap`, while `tried` has it the other way round. The two vectors differ, and the failure output prints them both.

The contract for this comparison already exists. The header of the host check says that `tried` follows the order of the list of checks, and that each `NotTried` carries the reason why it could not be made. So the expected value of `tried` can be computed: walk through `checks`, skip those named in `notTried`, and keep the rest in order. Equality with that vector catches a wrong order, a repeated name, an unknown name in `tried`, a check in both lists and a check in neither. The order of `notTried` is not promised anywhere, so I do not test it.

One hole would remain if I compared only the vectors. An unknown or repeated name inside `notTried` does not change which listed checks are left over. That is why the sum of the sizes stays, next to the comparison: once `tried` matches, any surplus entry in `notTried` makes the sum larger than `checks.size()`. I also expect each reason to be non-empty, and I print the check's name when it is not. The wording of a reason is not pinned, because that would tie the tests to phrasing.

The gallery has a different weakness. Its two strict expectations sit behind a condition on `whole.isOwn` and on the name containing `gallery`. If the drawing were renamed or dropped, the condition would never be true, and the test would stay green without demanding that every check runs. The test support says that the gallery has an entity of every class and that something can be asserted of all drawings together for that reason. So the test should remember whether it met the gallery and fail at the end if it did not.

The test for unchanged bytes discards the report today. If `checkHost` returned early, the bytes before and after would be equal for a trivial reason. Keeping the report and requiring, for the gallery, that `tried.size()` equals `checks.size()` shows that the comparison follows a full run. This asks for nothing new of the program, since the first test already demands the same number when it passes every entity of the gallery. For other own drawings I demand no such number, because they may lack entities that some checks need.

Between no entities and a whole drawing lies the case that a palette often has, a selection of one. There some checks that need an entity can run and others probably have nothing to work on, so both lists matter at once. I want a test that passes single entities of the gallery, each in a call of its own, and expects no findings and a complete account. I do not state how many checks are tried for one entity, because that depends on its class.

Running it for every entity could become slow, since each call also repeats the checks that need no entity. A step of `size / 10 + 1` limits it to ten calls per drawing. With 25 entities the step is 3, so entities 0, 3 and so on up to 24 are taken, which makes nine calls. With 100 entities the step is 11 and there are ten calls. A trace with the entity's index is needed, because a report on one entity cannot tell which place it had in the drawing.

The loop that turns each finding into a failure with its expected and actual text is useful in three tests, so it becomes a function next to `idsOf`, and the condition for the gallery does too. The host without entities gains from this: today it only says that `findings` is not empty, and afterwards it names the check and what came. I considered writing the comparison into each test, but three copies of the same rule would soon drift apart.

I leave out runs that an exception ends. The header does not say what `tried` and `notTried` hold after such an end, so expecting a complete account there would be a guess that still has to be checked. The complete account is expected for every drawing in the first test, including drawings that are not the project's own, because it uses no count, name or handle of a particular drawing. Finally, the comment at the top counts four kinds of input and has to say five.

@@ -1,7 +1,8 @@
 /*
- * Runs the host checks from outside, on four kinds of input: every whole drawing from the test
- * support, a host without entities, the exported entry point with a try hook that throws, and the
- * bytes of own drawings to see that checking leaves them unchanged. Entities go to checkHost as
+ * Runs the host checks from outside, on five kinds of input: every whole drawing from the test
+ * support, a host without entities, single entities of the gallery, the exported entry point with
+ * a try hook that throws, and the bytes of own drawings to see that checking leaves them unchanged.
+ * Entities go to checkHost as
  * old ids. The Report that comes back holds the findings and the names of the checks that were
  * tried and not tried.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "embedded/database/Drawing.h"
@@ -32,31 +36,77 @@
   return ids;
 }
 
+// Whether this is the project's drawing that has an entity of every class.
+bool isGallery(const tests::WholeDrawing& whole) {
+  return whole.isOwn && whole.name.find("gallery") != std::string::npos;
+}
+
+void expectNoFindings(const Report& report) {
+  for (const hostcheck::Finding& finding : report.findings)
+    ADD_FAILURE() << finding.check << ": " << finding.subject << "\n  expected " << finding.expected
+                  << "\n  came " << finding.came;
+}
+
+// Expects each check of the list to be either tried or not tried, and once only: what was tried in
+// the order of the list, what was not tried with a reason.
+void expectEveryCheckOnce(const Report& report) {
+  std::vector<std::string> remaining;
+  for (const hostcheck::Check& check : checks) {
+    const bool isNotTried =
+        std::any_of(report.notTried.begin(), report.notTried.end(),
+                    [&check](const hostcheck::NotTried& other) { return other.check == check.name; });
+    if (!isNotTried) remaining.emplace_back(check.name);
+  }
+  EXPECT_EQ(report.tried, remaining);
+  // A name that is repeated or unknown among those not tried shows only here.
+  EXPECT_EQ(report.tried.size() + report.notTried.size(), checks.size());
+  for (const hostcheck::NotTried& notTried : report.notTried)
+    EXPECT_FALSE(notTried.reason.empty()) << notTried.check;
+}
+
 TEST(HostCheck, FindsNothingInTheEmbeddedHost) {
-  tests::forEachDrawing([](const tests::WholeDrawing& whole) {
+  bool sawGallery = false;
+  tests::forEachDrawing([&sawGallery](const tests::WholeDrawing& whole) {
     const auto drawing = database::Drawing::parse(whole.bytes, whole.name);
     // A large drawing has the same over and over: some two hundred entities from all over it.
     const std::size_t everyNth = whole.isOwn ? 1 : drawing->entities().size() / 200 + 1;
     const Report report = hostcheck::checkHost(idsOf(*drawing, everyNth));
-    for (const hostcheck::Finding& finding : report.findings)
-      ADD_FAILURE() << finding.check << ": " << finding.subject << "\n  expected " << finding.expected
-                    << "\n  came " << finding.came;
+    expectNoFindings(report);
+    expectEveryCheckOnce(report);
     // The gallery has an entity of every class, so nothing is left to try.
-    if (whole.isOwn && whole.name.find("gallery") != std::string::npos) {
+    if (isGallery(whole)) {
+      sawGallery = true;
       EXPECT_EQ(report.tried.size(), checks.size());
       EXPECT_TRUE(report.notTried.empty());
     }
   });
+  // Without the gallery nobody would notice a check that is never tried.
+  EXPECT_TRUE(sawGallery);
 }
 
 TEST(HostCheck, TriesTheFunctionsOfAHostWithoutEntities) {
   // With no ids, only the checks that need no entity can run.
   const Report report = hostcheck::checkHost({});
-  EXPECT_TRUE(report.findings.empty());
+  expectNoFindings(report);
   EXPECT_GT(report.tried.size(), 20U);
-  // Whatever could not run is counted as not tried, so the two sizes add up to the whole list of
-  // checks.
-  EXPECT_EQ(report.tried.size() + report.notTried.size(), checks.size());
+  // Whatever could not run is named as not tried.
+  expectEveryCheckOnce(report);
+}
+
+TEST(HostCheck, AccountsForEveryCheckWithASingleEntity) {
+  tests::forEachDrawing([](const tests::WholeDrawing& whole) {
+    if (!isGallery(whole)) return;
+    const auto drawing = database::Drawing::parse(whole.bytes, whole.name);
+    const auto entities = drawing->entities();
+    // Ten at most, from all over the drawing: each call repeats the checks that need no entity.
+    const std::size_t step = entities.size() / 10 + 1;
+    for (std::size_t i = 0; i < entities.size(); i += step) {
+      SCOPED_TRACE("entity " + std::to_string(i) + " alone");
+      const Report report = hostcheck::checkHost(std::vector<long>{entities[i].asOldId()});
+      expectNoFindings(report);
+      expectEveryCheckOnce(report);
+    }
+  });
 }
 
 TEST(HostCheck, EndsWithAFindingWhenTheHostEndsIt) {
@@ -80,8 +130,12 @@
     const auto drawing = database::Drawing::parse(whole.bytes, whole.name);
     // These are the document's bytes before the checks, to compare with the bytes after them.
     const std::string before = drawing->document().bytes();
-    hostcheck::checkHost(idsOf(*drawing));
+    const Report report = hostcheck::checkHost(idsOf(*drawing));
     EXPECT_EQ(drawing->document().bytes(), before) << whole.name;
+    // Equal bytes say something only when the checks were made.
+    if (isGallery(whole)) {
+      EXPECT_EQ(report.tried.size(), checks.size());
+    }
   });
 }
 
